The tests for the text block of the new foreigner's card address its items by bare byte offsets. The layout is explained only in a comment, which leaves out the item at 32 and the characters at 250. The birth date on the test card has the same month and day, so a decoder that swaps them passes. I want readable item positions, plus cases showing that an overwritten item changes just its own fields, that dates are split by position whatever they hold, and how much of a full-length Chinese name is kept. Existing checks must stay as strict.

The fixture builds its card with a chain of `put` calls whose first argument is a byte offset: 0, 30, 32, 36, 52 and so on up to 250. The same numbers come back in individual tests, for example 30 for the sex code, 242 for the nationality code and 204 for the end of validity. A reader who meets `block.put(204, ...)` in a test has to go back to the fixture's comment to learn what is overwritten.

That comment is also incomplete. It lists the name, the sex code, the birth date and the other items, but it says nothing about offset 32, where the constructor puts "AB", or about offset 250, where it puts "XXX". The layout is therefore written down twice, in prose and in numbers, and the two already disagree in coverage.

The more serious weakness is in the data. The ordinary card carries the birth date "19580101", so both the month and the day are "01". A decoder that assigned the day to `szBirthMonth` and the month to `szBirthDay` would give exactly the same record for this card. The validity dates "20231201" and "20331130" do not have this problem, because their months and days differ, but they go to other fields.

The two names are also treated unequally. There is a case that puts thirty-five letters into the English name and pins that thirty-one survive. The Chinese name on the ordinary card is only three characters long, which says nothing about what happens when the item is full. The record's own description promises up to 10 Chinese characters, and that promise deserves a check.

For the offsets I give each item a named constant of type `std::size_t`, which is the type that `TextBlock::put` takes. Each constant has the item's length in characters beside it. The lengths follow from the distances: the Chinese name runs from 0 to 30, which is fifteen characters of two bytes, and the English name runs from 52 to 122, which is thirty-five. The last three characters, from 250 to the end of the 256-byte block, get a name as well.

I considered a table of items with ordinary texts from which the constructor would fill the block. That would hide the card behind a loop, while the chained `put` calls show the whole card at a glance. Plain constants keep that form and also serve the tests that overwrite a single item. They belong in this file's unnamed namespace, because the offsets are those of this one kind of card.

With the items named, the fixture's comment no longer has to list positions. It only needs to explain what `put` does and why the block takes a guard side. Two other comments speak of "the name at 220", and one of them also of "the bytes from 248 on". They should use the same words as the constants, so that no number has to be looked up there.

The broadest new case overwrites the items one after another, each in its full length, and compares the record with the one decoded just before. For that I need the names of the fields that differ between two records. `assignedFields` answers a similar question, but only against the preset text of `oldRecord`. A small function local to this file, `changedFields`, compares two decoded records and joins the names with blanks in the same way.

Comparing with the previous record rather than with the first one matters here. `TextBlock` holds `GuardedBytes`, which cannot be copied, so there is no cheap way to return to the ordinary card after each step. Letting the changes accumulate avoids restoring anything. Each step still isolates one item, because that item is the only difference between the two decodings.

The replacement texts have to differ from the ordinary card in each field that they reach. The birth date therefore becomes "20001231", which changes the year from "1958" to "2000", the month from "01" to "12" and the day from "01" to "31", so the expected list is `szBirthYear szBirthMonth szBirthDay`. The authority, the other name, the kind letter and the final three characters are expected to change no field. The sex code becomes "2", because a code that is not assigned would end the decoding early and hide the later items.

The case about dates puts the same text into the birth date and both validity dates. For "20001231" it expects "2000", "12" and "31" in the birth fields and "2000.12.31" in both validity fields. With the ordinary card alone, swapped birth fields still read "01" and "01" and go unnoticed; with this input they would read "31" and "12" and fail. The logged birth line is checked too, so the text before the split is pinned together with its parts.

I also include texts that are no dates: eight zeros, "ABCDEFGH" and eight blanks. The existing case for "长期" already shows that the end of validity gets its dots by position even when the text is no date, and the decoder is documented as trimming nothing and reporting nothing. So "ABCDEFGH" gives "ABCD.EF.GH", and the blanks come back as blanks with two dots between them. The expected dotted text is built from the three parts, which keeps the table short.

For the Chinese name I use fifteen different characters, so that the result shows which ones survive and not only how many. In UTF-8 they take 45 bytes, and the field is expected to keep the first ten, which is 30 bytes. `DecodeIDBase` is documented to cut after the last whole character that fits, so no broken character may follow. The same test then puts the fifteen letters "ABCDEFGHIJKLMNO", all of which are expected in the field. Together the two inputs show that the limit lies in the bytes of the field and not in the fifteen characters of the item. I leave out a mixture of both scripts, because its result would depend on the exact byte size of the field, which the description does not state.

No existing expectation changes. The tests that overwrite one item keep their inputs and results and only name the position differently, and the test for dropped fields still compares each field and the logged lines. The new cases use the same parameterised fixture, so they also run with the guard page on either side of the block. All the expectations rest on the documented rules and on what the present cases already establish, so I expect the decoder to meet them without any change to it.

@@ -22,20 +22,45 @@
 using testing::StartsWith;
 using Record = _tagID_TEXT_INFO_FOREIGN_NEW;
 
+// Where each item of the block begins, in bytes, and how many characters of two bytes it has. Each
+// item ends where the next one begins.
+constexpr std::size_t CHINESE_NAME = 0;  // 15
+constexpr std::size_t SEX_CODE = 30;     // 1
+constexpr std::size_t CARD_EXTRA = 32;   // 2
+constexpr std::size_t BIRTH_DATE = 36;   // 8
+constexpr std::size_t ENGLISH_NAME = 52; // 35
+constexpr std::size_t CARD_NUMBER = 122; // 18
+constexpr std::size_t AUTHORITY = 158;   // 15
+constexpr std::size_t VALID_START = 188; // 8
+constexpr std::size_t VALID_END = 204;   // 8
+constexpr std::size_t OTHER_NAME = 220;  // 11
+constexpr std::size_t NATIONALITY = 242; // 3
+constexpr std::size_t KIND_LETTER = 248; // 1
+constexpr std::size_t REST = 250;        // 3
+
+// The names of the fields that differ between two decoded records, separated by blanks.
+std::string changedFields(const Record &before, const Record &after)
+{
+    std::string names;
+    for (const auto &field : fieldsOf(after))
+        if (after.*field.member != before.*field.member)
+            names += (names.empty() ? "" : " ") + std::string(field.name);
+    return names;
+}
+
 class ForeignNewText : public testing::TestWithParam<GuardedBytes::Side>
 {
 protected:
-    // Fills the block with an ordinary card. Each put writes its text at that byte offset, and the
-    // calls chain. The name is at 0, the sex code at 30, the birth date at 36, the English name at
-    // 52, the number at 122, the authority at 158, the validity at 188 and 204, another name at
-    // 220, the nationality code at 242 and the kind letter "Y" at 248. The block takes the guard
-    // side of the parameter, so every test runs once with each side.
+    // Fills the block with an ordinary card. Each put writes its text where that item begins, and
+    // the calls chain. The block takes the guard side of the parameter, so every test runs once
+    // with each side.
     ForeignNewText() : block(GetParam())
     {
-        block.put(0, u"史密斯").put(30, u"1").put(32, u"AB").put(36, u"19580101");
-        block.put(52, u"SMITH, JOHN").put(122, u"911840195801010015").put(158, u"国家移民管理局");
-        block.put(188, u"20231201").put(204, u"20331130").put(220, u"EDWARD");
-        block.put(242, u"USA").put(248, u"Y").put(250, u"XXX");
+        block.put(CHINESE_NAME, u"史密斯").put(SEX_CODE, u"1").put(CARD_EXTRA, u"AB");
+        block.put(BIRTH_DATE, u"19580101").put(ENGLISH_NAME, u"SMITH, JOHN");
+        block.put(CARD_NUMBER, u"911840195801010015").put(AUTHORITY, u"国家移民管理局");
+        block.put(VALID_START, u"20231201").put(VALID_END, u"20331130").put(OTHER_NAME, u"EDWARD");
+        block.put(NATIONALITY, u"USA").put(KIND_LETTER, u"Y").put(REST, u"XXX");
     }
 
     // Decodes into the record that oldRecord gives and keeps the lines of this one call in
@@ -62,7 +87,7 @@
 
 // Shows what the decoder derives rather than copies. Sex code "1" becomes "男". "19580101" splits
 // 4/2/2 into year, month and day. "20231201" gains dots as "2023.12.01". "USA" becomes "美国 / USA".
-// The authority and the name at 220 reach no field.
+// The authority and the other name reach no field.
 TEST_P(ForeignNewText, OrdinaryCard_FillsEveryFieldWithItsPadding)
 {
     const Record record = decode();
@@ -121,7 +146,7 @@
     const std::pair<const char16_t *, std::string> codes[] = {
         {u"0", "未知"}, {u"1", "男"}, {u"2", "女"}, {u"9", "未说明"}, {u" ", "未知"}};
     for (const auto &[code, label] : codes) {
-        block.put(30, code);
+        block.put(SEX_CODE, code);
         EXPECT_EQ(decode().szSex, label);
         EXPECT_EQ(texts[1], "genderName =  \"" + label + "\"");
         EXPECT_EQ(texts[2], "pid_text_info_foreign_new->gender=" + label);
@@ -133,7 +158,7 @@
 TEST_P(ForeignNewText, UnassignedSexCode_IsLoggedAndEndsTheDecodingAfterTheName)
 {
     for (const std::string code : {"3", "4", "5", "6", "7", "8"}) {
-        block.put(30, std::u16string(code.begin(), code.end()));
+        block.put(SEX_CODE, std::u16string(code.begin(), code.end()));
         auto record = oldRecord<Record>();
         const LogWatch log([&record] { return assignedFields(record); });
         decoder->parseForeignNewIDText(block.data(), &record);
@@ -144,11 +169,21 @@
     }
 }
 
+// Both texts fill the item. Chinese characters take three bytes each in UTF-8, and the field keeps
+// ten of them. Fifteen Latin letters fit as they are.
+TEST_P(ForeignNewText, ChineseName_KeepsTenChineseCharactersOrFifteenLetters)
+{
+    block.put(CHINESE_NAME, u"一二三四五六七八九十甲乙丙丁戊");
+    EXPECT_EQ(decode().szChineseName, "一二三四五六七八九十");
+    block.put(CHINESE_NAME, u"ABCDEFGHIJKLMNO");
+    EXPECT_EQ(decode().szChineseName, "ABCDEFGHIJKLMNO");
+}
+
 // Thirty-five letters are put, and only the first 31 survive, in both the field and the logged
 // line.
 TEST_P(ForeignNewText, EnglishName_KeepsThirtyOneBytesAndIsNotContinued)
 {
-    block.put(52, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghi");
+    block.put(ENGLISH_NAME, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghi");
     EXPECT_EQ(decode().szEnglishName, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
     EXPECT_THAT(texts, Contains("<so>szEnglishName=ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"));
 }
@@ -164,7 +199,7 @@
         {u"STP", "STP"}, {u"\ufeffCR", "\ufeffCR"},
     };
     for (const auto &[text, code] : codes) {
-        block.put(242, text);
+        block.put(NATIONALITY, text);
         EXPECT_EQ(decode().szNationality, " / " + code);
         EXPECT_EQ(texts.back(), "pid_text_info_foreign_new->nationality=  / " + code);
         EXPECT_THAT(texts, Not(Contains(StartsWith("nationality="))));
@@ -174,7 +209,7 @@
 // The code ends at the zero, so "CR" matches where "CR " with a space does not.
 TEST_P(ForeignNewText, CodeOfTwoLetters_IsFoundWhenAZeroEndsIt)
 {
-    block.put(242, {u'C', u'R', u'\0'});
+    block.put(NATIONALITY, {u'C', u'R', u'\0'});
     EXPECT_EQ(decode().szNationality, "哥斯达黎加 / CR");
 }
 
@@ -182,22 +217,82 @@
 // fourth and its sixth character, as a date would.
 TEST_P(ForeignNewText, LongTermEnd_IsNotRecognised)
 {
-    block.put(204, u"长期      ");
+    block.put(VALID_END, u"长期      ");
     EXPECT_EQ(decode().szValidEnd, "\u00e9\u0095\u00bf\u00e6.\u009c\u009f.      ");
 }
 
-// Overwriting the authority, the name at 220 (even with lone surrogates) and the bytes from 248 on
-// leaves every field and every line equal. The kind letter is therefore not read by this decoder.
+// The same text goes into all three dates. Month and day differ in the first one, unlike in the
+// birth date of the ordinary card, so exchanging them would show. The others are no dates at all
+// and are split and dotted just the same.
+TEST_P(ForeignNewText, Dates_AreSplitByPositionWhateverTheyHold)
+{
+    const struct {
+        std::u16string text;
+        std::string year;
+        std::string month;
+        std::string day;
+    } dates[] = {{u"20001231", "2000", "12", "31"},
+                 {u"00000000", "0000", "00", "00"},
+                 {u"ABCDEFGH", "ABCD", "EF", "GH"},
+                 {u"        ", "    ", "  ", "  "}};
+    for (const auto &date : dates) {
+        block.put(BIRTH_DATE, date.text).put(VALID_START, date.text).put(VALID_END, date.text);
+        const Record record = decode();
+        EXPECT_EQ(record.szBirthYear, date.year);
+        EXPECT_EQ(record.szBirthMonth, date.month);
+        EXPECT_EQ(record.szBirthDay, date.day);
+        EXPECT_EQ(record.szValidStart, date.year + "." + date.month + "." + date.day);
+        EXPECT_EQ(record.szValidEnd, date.year + "." + date.month + "." + date.day);
+        EXPECT_THAT(texts, Contains("<from so>szBirth=" + date.year + date.month + date.day));
+    }
+}
+
+// Overwriting the authority, the other name (even with lone surrogates) and everything from the
+// kind letter on leaves every field and every line equal. The kind letter is therefore not read by
+// this decoder.
 TEST_P(ForeignNewText, DroppedFields_ChangeNothing)
 {
     const Record before = decode();
     const auto linesBefore = texts;
-    block.put(158, std::u16string(15, u'中')).put(220, std::u16string(11, u'\xd800'));
-    block.put(248, u"IXXX");
+    block.put(AUTHORITY, std::u16string(15, u'中'));
+    block.put(OTHER_NAME, std::u16string(11, u'\xd800')).put(KIND_LETTER, u"IXXX");
     const Record after = decode();
     for (const auto &field : fieldsOf(after))
         EXPECT_EQ(after.*field.member, before.*field.member) << field.name;
     EXPECT_EQ(texts, linesBefore);
+}
+
+// The items are overwritten in their full length, one after the other, and each record is compared
+// with the one decoded just before. A field that took in part of a neighbouring item would be named
+// there too.
+TEST_P(ForeignNewText, OverwrittenItem_ChangesItsOwnFieldsOnly)
+{
+    const struct {
+        std::size_t offset;
+        std::u16string text;
+        std::string fields;
+    } items[] = {
+        {CHINESE_NAME, std::u16string(15, u'N'), "szChineseName"},
+        {SEX_CODE, u"2", "szSex"},
+        {CARD_EXTRA, u"CD", "szCardExtra"},
+        {BIRTH_DATE, u"20001231", "szBirthYear szBirthMonth szBirthDay"},
+        {ENGLISH_NAME, std::u16string(35, u'E'), "szEnglishName"},
+        {CARD_NUMBER, std::u16string(18, u'7'), "szID"},
+        {AUTHORITY, std::u16string(15, u'A'), ""},
+        {VALID_START, u"20240229", "szValidStart"},
+        {VALID_END, u"20340228", "szValidEnd"},
+        {OTHER_NAME, std::u16string(11, u'O'), ""},
+        {NATIONALITY, u"ZZZ", "szNationality"},
+        {KIND_LETTER, u"I", ""},
+        {REST, u"ZZZ", ""},
+    };
+    Record before = decode();
+    for (const auto &item : items) {
+        block.put(item.offset, item.text);
+        const Record after = decode();
+        EXPECT_EQ(changedFields(before, after), item.fields) << "item at " << item.offset;
+        before = after;
+    }
 }
 
 // A null block or a null record makes the call throw std::bad_alloc. This happens before any field
